When a device creation test fails, its report is often hard to use. Result codes such as 0xF0000002 appear in decimal, although the code is written in hexadecimal. In the repeated-creation test, a wrong viewport does not say which round it came from. Two checks can also break before they report anything: the GL version check if GL returns no version string, and the closing-message check if the captured output is shorter than the expected message. Please make these failures readable and keep them ordinary test failures. What the tests accept must stay the same.

These tests depend on a display, a driver and an EGL set-up, so when one fails the report is probably most of what somebody has to work with. The checks themselves are sound. The weakness is in what they say when they fail, and in two of them that can fail without saying anything useful.

The first weak check is the one on the GL version. It passes the result of glGetString(GL_VERSION) straight to std::strncmp. GL answers null when no context is current, which is one of the very faults this test exists to detect. In that case strncmp reads through a null pointer, and the likely result is a crash of the test program. I keep the pointer, replace null with the text "(null)" and compare the first 16 characters as a string. "OpenGL ES-CM 1.1 Mesa" still gives "OpenGL ES-CM 1.1" and passes. A null answer now gives a normal failure that shows "(null)". I use EXPECT_EQ here and not an ASSERT, because an early return at this point would leave the device alive, and the later tests would probably suffer for it.

The second is the closing-message check in the Failures test. It computes r.sOut.size() - std::strlen(c.sMessage) and gives that to substr(). Both operands are unsigned, so an output shorter than the message wraps to a huge position and substr() throws std::out_of_range. Take an empty output and an expected message of 10 characters: the check on "Err: " fails first and carries on, then the exception ends the test body, and the ZMR_CreateDevice call with null arguments after the loop never runs. With a length test in front of the comparison, the same input gives a failure that quotes both texts, and the rest of the test still runs.

For that I prefer a small function returning testing::AssertionResult over a size check written inside the loop. EXPECT_TRUE prints the message that such a result carries, so the condition and its explanation stay together. Searching with find() would be shorter, but it would accept the message anywhere in the output, and this check is about the end. An output exactly as long as the message must still be compared, so the bound is >=.

Result codes are the third point. The expected value is written as (INT)0xF0000002, but INT is a signed 32-bit type, so googletest prints it as -268435454. Somebody reading that has to convert it before they can find ZMR_ECREATE in ZMR_Type.h. I format the code as eight hexadecimal digits and compare the text with "0xF0000002". Every 32-bit value has exactly one such form, so the comparison is as strict as before. Where success is expected I keep the comparison with 0 and put the hexadecimal form in the message, in front of the captured console output. In the Failures loop I also attach the captured output to the result check, since a wrong code is easier to explain beside what the set-up printed.

The last point is the loop that creates a device three times. Only the assertion on the result names the round. The viewport checks below it do not, so a width of 320 instead of 640 is reported the same way whether it happens in round 0 or round 2. The difference matters, because a fault in a later round alone points to something left over from the previous device. A SCOPED_TRACE at the top of the loop body covers the assertion and the viewport checks together, so the assertion no longer needs its own round prefix. I build it from testing::Message, which takes the integer directly.

Once strncmp and strlen are gone from these checks, <cstring> should have no remaining purpose here, whereas the formatting needs std::snprintf, so <cstdio> takes its place. The new functions are static because they serve this file alone.

No further test is needed, since the tests are themselves the subject. What has to hold is that a correct device passes exactly as it does now. The null version string and the short output can be tried by feeding those values in temporarily, and each should then end in a readable failure and not in a crash or an exception.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "ZMR_GL.h"
-#include <cstring>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +12,23 @@
 #include "device/zmr_device.h"
 #include "display/zmr_egl.h"
 
+// A result code as ZMR_Type.h writes it; gtest alone would print a negative decimal number.
+static std::string Hex(INT nResult) {
+  char sBuf[16];
+  std::snprintf(sBuf, sizeof(sBuf), "0x%08X", (unsigned)nResult);
+  return sBuf;
+}
+
+// Whether sOut ends with sEnd; a failure quotes both, also when sOut is the shorter one.
+static testing::AssertionResult EndsWith(const std::string& sOut, const std::string& sEnd) {
+  if (sOut.size() >= sEnd.size() &&
+      sOut.compare(sOut.size() - sEnd.size(), sEnd.size(), sEnd) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\"" << sOut << "\" does not end with \"" << sEnd << "\"";
+}
+
 // Walks one device through its whole life: creation, the state it leaves in GL, a clear and
 // present, then destruction.
 TEST(DeviceCreate, SuccessPrintsEachStepAndLeavesAnEs11ContextCurrent) {
@@ -19,7 +36,7 @@
   ASSERT_NE(hWnd, nullptr);
   PZMR_DEVICE pDev = nullptr;
   Created c = CreateCapturing(hWnd, &pDev);
-  ASSERT_EQ(c.nResult, 0) << c.sOut;
+  ASSERT_EQ(c.nResult, 0) << Hex(c.nResult) << ": " << c.sOut;
   ASSERT_NE(pDev, nullptr);
   // Compared as a whole, so an extra, missing or reordered line fails.
   EXPECT_EQ(c.sOut,
@@ -36,8 +53,10 @@
 
   // Only the 16 characters of the prefix are compared, because drivers may add their own text
   // after the version.
-  EXPECT_EQ(std::strncmp((const char*)glGetString(GL_VERSION), "OpenGL ES-CM 1.1", 16), 0)
-      << glGetString(GL_VERSION);
+  // GL answers null when no context is current: that is to fail here, not to crash the run.
+  const char* pVersion = (const char*)glGetString(GL_VERSION);
+  const std::string sVersion = pVersion ? pVersion : "(null)";
+  EXPECT_EQ(sVersion.substr(0, 16), "OpenGL ES-CM 1.1") << sVersion;
   GLint bits[6] = {};
   const GLenum names[6] = {GL_RED_BITS,   GL_GREEN_BITS, GL_BLUE_BITS,
                            GL_ALPHA_BITS, GL_DEPTH_BITS, GL_STENCIL_BITS};
@@ -89,9 +108,11 @@
   ZMR_HWND hWnd = ZMR_CreateWindow(DefaultProc, "again", 0, 0);
   ASSERT_NE(hWnd, nullptr);
   for (int i = 0; i < 3; ++i) {
+    // Names the round in every failure below, the viewport's included.
+    SCOPED_TRACE(testing::Message() << "round " << i);
     PZMR_DEVICE pDev = nullptr;
     Created c = CreateCapturing(hWnd, &pDev);
-    ASSERT_EQ(c.nResult, 0) << "round " << i << ": " << c.sOut;
+    ASSERT_EQ(c.nResult, 0) << Hex(c.nResult) << ": " << c.sOut;
     GLint vp[4] = {};
     glGetIntegerv(GL_VIEWPORT, vp);
     EXPECT_EQ(vp[2], 640);
@@ -116,7 +137,7 @@
     SCOPED_TRACE(c.name);
     PZMR_DEVICE pDev = (PZMR_DEVICE)&cases;  // must come back null
     Created r = CreateCapturing(c.hWnd, &pDev);
-    EXPECT_EQ(r.nResult, (INT)0xF0000002);
+    EXPECT_EQ(Hex(r.nResult), "0xF0000002") << r.sOut;
     EXPECT_EQ(pDev, nullptr);
     // A null window is refused before any EGL step, so nothing is printed.
     if (!c.sMessage) {
@@ -127,9 +148,9 @@
     // them is left open.
     EXPECT_EQ(r.sOut.rfind("Err: ", 0), 0u) << r.sOut;
     EXPECT_NE(r.sOut.find("zmr_device_create.cpp \t"), std::string::npos) << r.sOut;
-    EXPECT_EQ(r.sOut.substr(r.sOut.size() - std::strlen(c.sMessage)), c.sMessage);
+    EXPECT_TRUE(EndsWith(r.sOut, c.sMessage));
   }
   // With no place to store a device, the call still returns the same error code.
-  EXPECT_EQ(ZMR_CreateDevice(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-            (INT)0xF0000002);
+  EXPECT_EQ(Hex(ZMR_CreateDevice(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)),
+            "0xF0000002");
 }
